One dictionary line longer than 512 bytes currently makes the automaton stop walking a piece of text as four streams side by side. The whole text is then walked one step after another, even if it never contains that line. A dictionary should keep the side-by-side walk whatever the length of its longest line, because a single unusual entry should not slow down all the others. The counts must stay exactly as they are, including for lines that overlap themselves. Text that really runs deep inside such long lines may cost some repeated work.

The decision sits in `walk`. It tests `longest_ * kStreams * 16 > kPiece`, with `kPiece` at 32 * 1024, and when that holds it hands the whole input to `run` and returns. With four streams the limit works out at 512 bytes: a longest line of 512 gives 32768, which is not greater than `kPiece`, while 600 gives 38400, which is. So one 600-byte entry takes the interleaved walk away from every other line in the dictionary.

The reason for the test is how `run_interleaved` starts its parts. Each part but the first begins at the root `longest_` bytes before its own start, because a state never stands for more than the last `longest_` bytes. That guarantees the right starting state, but its price grows with the longest line, and it is paid three times per piece. These early walks also run one after another, which is the very kind of walk the function is meant to avoid.

The guarantee is stronger than most text needs. A walk that starts at the root `warm` bytes early reaches the true state whenever that state stands for at most `warm` bytes. It is wrong only when the text is more than `warm` bytes deep inside some line exactly where a part begins. For ordinary text and a few very long entries that is probably rare, so I prefer to start early by a bounded amount, treat the result as a guess, and check it.

The check costs almost nothing, because the answer is already at hand. When the side-by-side loop is done, the code that stream `k - 1` ended with is the state in which part `k` should have begun. If it equals the code that part `k` did begin with, every later step of that part is right as well, since a step depends only on the state and the byte. I therefore only have to keep the starting codes in `guesses`.

When the two differ, I walk the part again from the true state, with the guess walked beside it. Once both hold the same code after the same byte, the rest of the part is identical and the repair can stop. At the latest this happens when the guess has seen `longest_` bytes, unless the part ends first. In that case the true code replaces the one the stream ended with, so the next part is checked against a correct state, and the bytes left over after the last part continue from one too.

The finds need the same care. In the all-dense variant they wait in `found[k]` until the end, so replacing the entries before the meeting point is enough. In the other variant `w.hits` is raised at the moment of the find, and only states whose chain holds a self-overlapping line go on the list. There the repair has to lower the counter for each find the guess made before it counts the true one. The counter was raised by that same find, so taking one away cannot borrow from `kFlag` in the top bit.

Order matters for lines that overlap themselves, since each occurrence is judged against the end of the last one counted. The finds of the repair come out in ascending offset, and those kept from the first walk all lie at or after the meeting point. Putting the new ones in front keeps `found[k]` sorted, so counting part after part still sees the stream in order.

I considered growing the piece with the longest line instead, so that the early start stays a fixed share of the work. The comment in `walk` speaks against it: pieces are kept small so that what the streams find stays in the cache. A 16 KiB line would ask for a 1 MiB piece under the present ratio, and longer lines would ask for more without limit.

For the bound I take 512, the longest line the present test lets through. Any dictionary whose longest line is no longer than that still starts exactly `longest_` bytes early and has nothing to repair, so the check is skipped for it altogether. Since the amount is now the same for the three streams, they can also walk their early bytes side by side. The smallest interleaved piece is 16384 bytes, which gives parts of 4096, so starting 512 bytes early never reaches back before the piece; a `static_assert` records that.

Take a full piece of 32768 bytes and a 600-byte line that occupies offsets 7600 to 8199. Today the whole input goes through `run`, which is correct but is a single stream. Under the new lines the parts are 8192 bytes long, and the second stream starts at the root at offset 7680, already inside the line. At 8192 the true state stands for 592 bytes and the guess for at most 512, so they differ. The repair finds the line at offset 8199, where the guess had missed it. If the byte at 8200 occurs in no line, both walks return to the root there and the repair ends after nine bytes.

A second example is a line of 600 letters `a` and a text of nothing but `a`. At offset 8192 the true state stands for 600 bytes and the guess for 512. They meet 88 bytes into the part, and the 88 true finds take the place of the single one the guess had made at the last of those bytes. The same happens in the third and fourth parts, so each full piece costs 264 repeated positions, which is little beside 32768.

The bad case is a text that is itself mostly very long lines, longer than a part. Then the last three parts may be walked again in full, two chains at a time, on top of the first walk, and that is slower than the single stream used today. I accept this, because it takes a text matching thousands of bytes of an entry at nearly every part boundary, while today's penalty falls on all text as soon as one long entry exists.

Nothing changes for callers. The counter passes `longest()` when it chooses how early a lane starts in `walk_part`, and that value and its meaning stay the same. The shorter start is private to the streams within a piece, where the true state is available for checking, which it is not for a lane that begins in the middle of a block.

Tests should compare the interleaved walk with a simple left-to-right search for dictionaries whose longest line is 512, 513, 600 and several thousand bytes. The long line should straddle the offsets where parts begin, once so that the repair ends early and once so that it spans a whole part, with leftover bytes after the last part. Each case should run with full rows for every state and with a small `dense_cells`, because the two variants take finds back differently. Short lines nested inside the long one, some overlapping themselves, would catch a find counted twice or out of order.

@@ -1,6 +1,7 @@
 #include "engine/dictionary/dictionary_automaton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 using Line = DictionaryAutomaton::Line;
 constexpr uint32_t kNoLine = UINT32_MAX;
+/// How many bytes early, at most, a stream of run_interleaved() starts its
+/// part. Up to this length of the longest line it begins in the right
+/// state for certain; past it, in a guess that is checked afterwards.
+constexpr size_t kMostWarm = 512;
 
 /// A find ending at stream position `end` for the chain that begins with
 /// line `first`: each line of it that can overlap itself counts it only
@@ -54,6 +59,25 @@
     border[i] = k;
   }
   return !line.empty() && border.back() > 0;
+}
+
+/// Puts `finds` in the place of those in `found` that lie before offset
+/// `until`. Both are in the order of their offsets, all of `finds` before
+/// `until`, and so is what `found` holds afterwards.
+template <class Found>
+void replace_finds_before(std::vector<Found>& found, uint32_t until, const std::vector<Found>& finds) {
+  const auto kept = std::lower_bound(found.begin(), found.end(), until,
+                                     [](const Found& f, uint32_t offset) { return f.at < offset; });
+  const std::ptrdiff_t stale = kept - found.begin();
+  // Written over the stale ones as far as those reach, so that the finds
+  // kept move once at most.
+  const std::ptrdiff_t common = std::min(stale, static_cast<std::ptrdiff_t>(finds.size()));
+  std::copy(finds.begin(), finds.begin() + common, found.begin());
+  if (common < stale) {
+    found.erase(found.begin() + common, found.begin() + stale);
+  } else {
+    found.insert(found.begin() + common, finds.begin() + common, finds.end());
+  }
 }
 
 /// The state that `byte` leads to among the `count` children that lie at
@@ -440,41 +464,85 @@
 
 // One step waits for the one before, so a single walk leaves the processor
 // mostly idle. The piece is cut into kStreams parts walked side by side;
-// each part but the first starts from the root `longest_` bytes early,
-// which is enough to reach the very state one walk would be in, since a
-// state never stands for more than the last `longest_` bytes. Lines found
-// are counted afterwards, part after part, so each line still sees its
-// occurrences in stream order.
+// each part but the first starts from the root `longest_` bytes early, or
+// kMostWarm bytes when that is less. `longest_` bytes are enough to reach
+// the very state one walk would be in, since a state never stands for more
+// than the last `longest_` bytes.
+//
+// With longer lines the state a part begins in is a guess, wrong only when
+// the text is more than kMostWarm bytes deep in some line there. The state
+// the part before ended in tells: when it is another, the part is walked
+// again from it, beside the guess, until the two walks are in the same
+// state. From there on they are one, and only the finds before that point
+// are replaced.
+//
+// Lines that overlap themselves are counted afterwards, part after part,
+// so each of them still sees its occurrences in stream order.
 template <bool kAllDense>
 void DictionaryAutomaton::run_interleaved(const uint8_t* data, size_t size, Walker& w) {
   const size_t part = size / kStreams;
+  const size_t warm = std::min(longest_, kMostWarm);
   uint32_t codes[kStreams];
+  uint32_t guesses[kStreams];  // the code each part was begun with
   const uint8_t* starts[kStreams];
-  codes[0] = w.code;
-  starts[0] = data;
   std::vector<Found>* const found = w.found;
-  for (unsigned k = 1; k < kStreams; ++k) {
+  for (unsigned k = 0; k < kStreams; ++k) {
+    codes[k] = k == 0 ? w.code : 0;
     starts[k] = data + k * part;
-    uint32_t code = 0;
-    for (const uint8_t* p = starts[k] - longest_; p < starts[k]; ++p) code = step<kAllDense>(code, *p) & ~kFlag;
-    codes[k] = code;
-  }
-  for (unsigned k = 0; k < kStreams; ++k) found[k].clear();
+    found[k].clear();
+  }
+  // The early bytes are walked side by side as well.
+  for (size_t i = 0; i < warm; ++i) {
+    for (unsigned k = 1; k < kStreams; ++k) {
+      codes[k] = step<kAllDense>(codes[k], *(starts[k] - warm + i)) & ~kFlag;
+    }
+  }
+  std::copy(codes, codes + kStreams, guesses);
+  // Takes note of lines ending at offset `at`, in the state of `code`.
+  auto take = [&](uint32_t code, uint32_t at, std::vector<Found>& into) {
+    if constexpr (kAllDense) {
+      into.push_back(Found{code, at});
+    } else {
+      // A large automaton, whose steps mostly miss the cache: the
+      // chain is tallied at once, while the state's lines are still
+      // near, and only the lines that overlap themselves wait.
+      if (w.hits[state_of(code)]++ & kFlag) into.push_back(Found{code | kFlag, at});
+    }
+  };
   for (size_t i = 0; i < part; ++i) {
     for (unsigned k = 0; k < kStreams; ++k) {
       const uint32_t cell = step<kAllDense>(codes[k], starts[k][i]);
       codes[k] = cell & ~kFlag;
       if (cell & kFlag) [[unlikely]] {
-        const uint32_t at = static_cast<uint32_t>(starts[k] - data + i);
-        if constexpr (kAllDense) {
-          found[k].push_back(Found{codes[k], at});
-        } else {
-          // A large automaton, whose steps mostly miss the cache: the
-          // chain is tallied at once, while the state's lines are still
-          // near, and only the lines that overlap themselves wait.
-          if (w.hits[state_of(codes[k])]++ & kFlag) found[k].push_back(Found{codes[k] | kFlag, at});
+        take(codes[k], static_cast<uint32_t>(starts[k] - data + i), found[k]);
+      }
+    }
+  }
+  if (warm < longest_) {
+    // In order, so that the part before has been set right already and the
+    // state it ended in can be relied on.
+    std::vector<Found> finds;
+    for (unsigned k = 1; k < kStreams; ++k) {
+      uint32_t guess = guesses[k];
+      uint32_t truth = codes[k - 1];
+      if (guess == truth) [[likely]] continue;
+      finds.clear();
+      uint32_t at = static_cast<uint32_t>(starts[k] - data);
+      const uint32_t part_end = at + static_cast<uint32_t>(part);
+      for (; at < part_end && guess != truth; ++at) {
+        const uint32_t guessed = step<kAllDense>(guess, data[at]);
+        const uint32_t cell = step<kAllDense>(truth, data[at]);
+        guess = guessed & ~kFlag;
+        truth = cell & ~kFlag;
+        if constexpr (!kAllDense) {
+          // What the guess found here was tallied at once: taken back.
+          if (guessed & kFlag) [[unlikely]] --w.hits[state_of(guess)];
         }
-      }
+        if (cell & kFlag) [[unlikely]] take(truth, at, finds);
+      }
+      replace_finds_before(found[k], at, finds);
+      // The two never met: the part ends in another state than its stream.
+      if (guess != truth) codes[k] = truth;
     }
   }
   uint32_t code = codes[kStreams - 1];
@@ -554,13 +622,13 @@
 
 void DictionaryAutomaton::walk(const uint8_t* data, size_t size, Walker& w) {
   // Pieces small enough that what the streams find stays in the cache, and
-  // large enough that starting three streams early costs little.
+  // large enough that starting three streams early costs little, however
+  // long the longest line is.
   constexpr size_t kPiece = 32 * 1024;
+  // The smallest piece cut into streams is half a piece: a stream that
+  // starts early still starts inside it.
+  static_assert(kMostWarm <= kPiece / 2 / kStreams);
   const bool all_dense = dense_states_ == nodes_.size();
-  if (longest_ * kStreams * 16 > kPiece) {
-    all_dense ? run<true>(data, size, w) : run<false>(data, size, w);
-    return;
-  }
   while (size > 0) {
     const size_t n = std::min(size, kPiece);
     if (n < kPiece / 2) {
@@ -573,8 +641,9 @@
   }
 }
 
-// A state is reached at most once a byte, so its counter cannot overflow
-// within kHitsFlushed bytes.
+// A state is reached at most once a byte, and where a stream's guess was
+// wrong its find is taken back before the right one is tallied: a counter
+// cannot overflow within kHitsFlushed bytes.
 void DictionaryAutomaton::walk_flushing(const uint8_t* data, size_t size, Walker& w, uint64_t& unflushed,
                                         uint64_t* pending) {
   while (size > 0) {
